The read side of this benchmark times one search for the last header and one read of a single numeric table. A program that opens a file once and then reads many short sections from it, text values included, has no figure here, although rewriting has a 200-section session.

Please measure such a read session over every section of the ~10 MB file, both in file order and backwards, against a plain stdio pass over the same lines. Also time the header searches alone, so that a slow session can be explained. Time ratios and peak heap should appear in the existing tables, without targets for the new ratios.

The opening comment lists what the program measures. On the read side it has two entries: FindSection of the last header of a ~10 MB file, and Read of a 10,000-line table section into 7 arrays. Both open a file and do one thing in it. The rewrite side has a middle section and also a session of 200 sections in file order, so repeated work through one open reader is covered for writing but not for reading.

That gap matters because a read session has costs that neither existing entry can show. Each section needs its own search, its own bindings and its own call to Read. In the table benchmark these fixed costs are spread over 10,000 lines, so a costly binding step or a costly start of Read would hardly show there. With many short sections the same costs are paid again and again.

The search has a similar blind spot. FindLastHeader looks for [Section999] once, in a reader that has just been opened. If later searches through the same reader were slow, that figure would stay the same. As far as I know the class, a reader that cannot write notes the position of every header on its first search, so later searches should be cheap. That is exactly the kind of property a benchmark should keep an eye on.

I therefore add two kinds of session on the big file. FindEveryHeader searches for all the headers in file order and reads nothing. ReadEverySection searches, binds and reads each section, and a flag selects file order or backwards. For a session in file order, the gap between the read time and the search time is what binding and reading cost, so a regression can be assigned to one side or the other.

The backwards order earns its own entry. If a search simply continued from the current position and wrapped around, going forwards would be nearly free, while going backwards would pass over most of the file for each section. With the index s running from 0, the forward session visits sections 0, 1, 2 and so on, and the backwards one visits 999, 998, 997. Both do the same work on the values, so any clear difference between their times comes from how sections are located.

Another way would be to open the file anew for each section. I decide against it, because that would mostly measure loading the file 1000 times, and it is not how a caller with many sections to read should use the reader. Read takes a closeAfter argument, and passing 0 keeps the reader open, which is the use I want to time.

The bindings have to be made inside ReadSection and not once before the loop. FindSection clears them, so a version that binds once would read the first section and then silently store nothing for the others. That mistake would look like an excellent time. Each call therefore searches first, then binds R, Glass, Tau and Dx with room for kSectionLines values, and then reads.

A failed search is dangerous for the same reason. FindLastHeader already aborts when FindSection returns 0, and its comment says why: a failed search must not be reported as a fast one. The new sessions need the same rule, so I move the check into FindOrAbort, which takes the reader and a section number. For kSections - 1 it builds the same text as today, "[Section999]", so the existing benchmark still searches for the same header and still stops the program if it is missing.

The reference for the read sessions should deliver the same four values per line, otherwise the ratio compares unlike work. A plain strtod loop over every '=' is not enough, because the value of Glass is quoted text. For a line such as { R=103; Glass="ab"; Tau=0.9; Dx=0.5; } the reference stores 103 in r, copies ab from between the quotes into glass, and then stores 0.9 in tau and 0.5 in dx. A line that does not begin with a brace is a header and sets row back to 0, so each section fills the rows from the start, as the bound arrays do.

The reference runs in file order only, and both read sessions are divided by its time. A backwards stdio version would need its own table of offsets and would then be a small reader in itself. With one shared reference the two ratios can also be compared directly. The searches alone are divided by the fgets loop that already serves the last-header benchmark, since both concern passing over the same file.

The destination arrays need some care. SectionRows sizes its vectors in its constructor, so the pointers handed to the bindings stay valid for the whole session. It also reserves 32 characters for each text, which should be enough for the glass names. Without that, the first pass would allocate the strings and the heap figure would include storage that belongs to the caller. The benchmarks create the object outside the timed loop, and main creates one before the memory measurements, next to the existing table, for the same reason.

The heap rows use longestBigSection as their base, like the existing row for the last header. The class reads the data file whole at Open, so these ratios will probably be far above the 2x named in the table heading, and the existing row for the last header probably is too. I leave the heading as it is. What the new rows add is a comparison with that row: if a session needs much more than a single search, the reader is holding on to something per section.

I give the new ratios a target of 0.0, the value that the row for 200 rewritten sections already carries. A real limit should come from measured figures, and I have none yet. The new benchmarks are registered in milliseconds like their neighbours, because the ratio divides the reported times directly and a different unit would distort it. The names and targets of the existing rows stay the same; the new rows are placed beside the entries they relate to.

There is no separate test to write, since the program is itself a measurement. A useful check is a full run that shows one new ratio for the searches, two for the read sessions, and three new heap rows. A run filtered to BM_ReadSections is also worth trying, because that text occurs in the names of both sessions and of their strtod reference, so it should select everything their ratios need. It also remains to be checked on a real run that the backwards ratio stays close to the forward one.

@@ -1,7 +1,11 @@
 // Named-parameter files: TRead1NF against plain stdio references on the
 // same machine.
 //   FindSection of the last header of a ~10 MB file   vs  an fgets loop over it
+//   FindSection of every header of that file in one
+//   session                                            vs  the same fgets loop
 //   Read of a 10,000-line table section into 7 arrays  vs  strtod of its numbers
+//   Read of every section of the ~10 MB file in one
+//   session, in file order and backwards               vs  strtod and text copies
 //   Rewrite of a middle section (BeginSection, Commit,
 //   Close)                                             vs  copying the file twice
 //   Rewrite of 200 sections in file order in one
@@ -171,19 +175,39 @@
 
 // --- FindSection of the last header -----------------------------------------
 
+// A failed search stops the program, so that it cannot be reported as a fast one.
+void FindOrAbort(TRead1NF& reader, int section)
+{
+    if (!reader.FindSection("[Section" + std::to_string(section) + "]")) std::abort();
+}
+
 void FindLastHeader()
 {
     TRead1NF reader;
     reader.Open(bigFile, 0);
-    // The last header, [Section999], makes the search pass over nearly the whole file. A failed
-    // search stops the program, so that it cannot be reported as a fast one.
-    if (!reader.FindSection("[Section" + std::to_string(kSections - 1) + "]")) std::abort();
+    // The last header, [Section999], makes the search pass over nearly the whole file.
+    FindOrAbort(reader, kSections - 1);
     reader.Close();
 }
 
 void BM_FindSection(benchmark::State& state)
 {
     for (auto _ : state) FindLastHeader();
+}
+
+// All headers through one reader, with no line read between the searches. This is the part that
+// the searches have in the time of BM_ReadSections.
+void FindEveryHeader()
+{
+    TRead1NF reader;
+    reader.Open(bigFile, 0);
+    for (int s = 0; s < kSections; ++s) FindOrAbort(reader, s);
+    reader.Close();
+}
+
+void BM_FindEverySection(benchmark::State& state)
+{
+    for (auto _ : state) FindEveryHeader();
 }
 
 void BM_FindSection_Fgets(benchmark::State& state)
@@ -260,6 +284,91 @@
     }
 }
 
+// --- Read of every section of the big file in one session -------------------
+
+// The values of one section, one element for each of its lines.
+struct SectionRows {
+    std::vector<double> r, tau, dx;
+    std::vector<std::string> glass;
+    SectionRows() : r(kSectionLines), tau(kSectionLines), dx(kSectionLines), glass(kSectionLines)
+    {
+        // More than the longest glass name, so that storing the texts allocates nothing later.
+        for (std::string& text : glass) text.reserve(32);
+    }
+};
+
+void ReadSection(TRead1NF& reader, int section, SectionRows& rows)
+{
+    FindOrAbort(reader, section);
+    // The search clears the bindings, so they are made again for each section.
+    reader.BindDouble("R", rows.r.data(), kSectionLines);
+    reader.BindString("Glass", rows.glass.data(), kSectionLines);
+    reader.BindDouble("Tau", rows.tau.data(), kSectionLines);
+    reader.BindDouble("Dx", rows.dx.data(), kSectionLines);
+    // 0 leaves the reader open for the next section.
+    reader.Read(0);
+}
+
+// Each section overwrites the rows of the one before. Backwards, every header lies before the
+// place where the last read ended, so a search that only went on from there would show up.
+void ReadEverySection(SectionRows& rows, bool backwards)
+{
+    TRead1NF reader;
+    reader.Open(bigFile, 0);
+    for (int s = 0; s < kSections; ++s) ReadSection(reader, backwards ? kSections - 1 - s : s, rows);
+    reader.Close();
+}
+
+void BM_ReadSections(benchmark::State& state)
+{
+    SectionRows rows;
+    for (auto _ : state) {
+        ReadEverySection(rows, false);
+        benchmark::DoNotOptimize(rows.dx[kSectionLines - 1]);
+    }
+}
+
+void BM_ReadSections_Backwards(benchmark::State& state)
+{
+    SectionRows rows;
+    for (auto _ : state) {
+        ReadEverySection(rows, true);
+        benchmark::DoNotOptimize(rows.dx[kSectionLines - 1]);
+    }
+}
+
+// The reference for both orders: one pass in file order that takes the same four values from each
+// line, the numbers by strtod and the glass name by a copy of the text between its quotes.
+void BM_ReadSections_Strtod(benchmark::State& state)
+{
+    SectionRows rows;
+    char line[512];
+    for (auto _ : state) {
+        FILE* f = std::fopen(bigFile.c_str(), "rb");
+        int row = 0;
+        while (std::fgets(line, sizeof line, f)) {
+            // A header: the next line is the first of its section.
+            if (line[0] != '{') {
+                row = 0;
+                continue;
+            }
+            char* p = std::strchr(line, '=');
+            rows.r[row] = std::strtod(p + 1, &p);
+            const char* text = std::strchr(p, '"') + 1;
+            p = std::strchr(p, '"') + 1;
+            p = std::strchr(p, '"');
+            rows.glass[row].assign(text, static_cast<size_t>(p - text));
+            p = std::strchr(p, '=');
+            rows.tau[row] = std::strtod(p + 1, &p);
+            p = std::strchr(p, '=');
+            rows.dx[row] = std::strtod(p + 1, &p);
+            ++row;
+        }
+        std::fclose(f);
+        benchmark::DoNotOptimize(rows.dx[kSectionLines - 1]);
+    }
+}
+
 // --- Rewrite of a middle section --------------------------------------------
 
 void RewriteMiddle()
@@ -330,9 +439,13 @@
 }
 
 BENCHMARK(BM_FindSection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindEverySection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindSection_Fgets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTable_Strtod)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSections)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSections_Backwards)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSections_Strtod)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rewrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rewrite_CopyTwice)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rewrite200)->Unit(benchmark::kMillisecond);
@@ -386,7 +499,10 @@
         double target;
     } ratios[] = {
         {"FindSection of the last header / fgets loop", "BM_FindSection", "BM_FindSection_Fgets", 1.5},
+        {"FindSection of every header / fgets loop", "BM_FindEverySection", "BM_FindSection_Fgets", 0.0},
         {"Read of the table / strtod", "BM_ReadTable", "BM_ReadTable_Strtod", 4.0},
+        {"Read of every section / strtod", "BM_ReadSections", "BM_ReadSections_Strtod", 0.0},
+        {"Read of every section backwards / strtod", "BM_ReadSections_Backwards", "BM_ReadSections_Strtod", 0.0},
         {"Rewrite of a middle section / copying twice", "BM_Rewrite", "BM_Rewrite_CopyTwice", 2.0},
         {"Rewrite of 200 sections / copying once", "BM_Rewrite200", "BM_Rewrite200_CopyOnce", 0.0},
     };
@@ -410,6 +526,8 @@
     // Made before the measurements, so its 7 x 10,000 x 8 = 560,000 bytes belong to the base and
     // are not charged to the read.
     Table table;
+    // Here for the same reason: its arrays and the room for its texts belong to the caller.
+    SectionRows rows;
     // The operations run here, one after another, as the array is initialized, each once and apart
     // from the timed runs.
     const struct {
@@ -417,7 +535,10 @@
         size_t peak, section;
     } memory[] = {
         {"FindSection of the last header", PeakHeap(FindLastHeader), longestBigSection},
+        {"FindSection of every header", PeakHeap(FindEveryHeader), longestBigSection},
         {"Read of the table", PeakHeap([&] { ReadTable(table); }), longestTableSection},
+        {"Read of every section", PeakHeap([&] { ReadEverySection(rows, false); }), longestBigSection},
+        {"Read of every section backwards", PeakHeap([&] { ReadEverySection(rows, true); }), longestBigSection},
         {"Rewrite of a middle section", PeakHeap(RewriteMiddle), longestBigSection},
     };
     std::printf("\n%-46s %10s %16s %8s\n", "peak heap (target: below 2x)", "bytes", "longest section", "ratio");
